When a command line from the regression list fails, the failure quotes its text but not where it stands in the list. A run killed at the time limit shows only as "status -1". There is also no way to rerun one entry, so fixing one means running the whole list each time. Each failure in that test should give the entry's line number and say how the run ended. Setting ORRELIN_REGRESSION_LINE to such a number should run that entry alone, and fail if no command line stands there. Without the variable, the test should check what it checks today.

The list test reads cli-regressions.txt line by line, skips blank lines and those starting with `#`, runs the rest and checks each result. Every failure message in the loop is built from `line`, and the first one adds `r.status` and `r.err`. That is enough to search the list by text, but it gives no position. It also leaves whoever is fixing one entry to run all the others again, because the loop has no means of selection.

The second weakness is how a hung program is reported. `RunProgram` sets `timedOut` when it kills the child, and leaves `status` at -1 both for that and for a program that dies by a signal. The present message prints only the number, so a hang and a crash both read as "status -1". The time check fails as well for a hang, but its message is again just the line. The result already holds the distinction, and the message should state it.

For selection I read an environment variable, ORRELIN_REGRESSION_LINE. A gtest filter works on test names, and all the entries live in one test, so it cannot pick an entry. Turning the list into a parameterized test would allow that, but it would rename the test and move the reading of the file to registration time, which is a lot of change for this need. The program under test inherits the variable, which is probably harmless since the name belongs to the tests.

The number has to be the one an editor shows, so I count every line read, including comments and blanks, before any is skipped. The existing `lines` counter stays separate, because it counts the command lines that actually run. I compare the variable as text with `std::to_string(number)` instead of parsing it. Values such as "abc", "0" or "007" then simply match nothing, with no conversion error to handle. An empty value counts as unset.

A selection that matches nothing must not pass silently. Today the closing check `EXPECT_GT(lines, 25)` protects against a truncated list, and it has to stay as it is for a full run. With one entry chosen it could never hold, so in that case I expect `lines` to be exactly 1 and name the rejected value in the message. The number of a comment, a blank line or a line past the end therefore fails with an explanation.

Suppose line 12 of the list is `report sun` and the program hangs on it. At present the status check prints the text, then "status -1", then whatever came on the error stream. With the change it prints the list's path followed by `:12: report sun`, then "killed at the time limit", the seconds taken and `ORRELIN_REGRESSION_LINE=12` as the way to run it alone. If the same entry ends with status 1 instead, the second line starts with "status 1". The path and number use the usual file:line form, which many editors and terminals can open directly.

I put that text in a small helper, `Told`, and use it in all five checks of the loop, so the time check and the two checks on status 2 also gain the position and the ending. The check that status 2 comes with empty output has a further gap: it says the output is not empty without showing it, so I add `r.out` there. The conditions themselves stay the same: status 0 or 2, under a second, no "nan" or "inf", and a message with status 2.

No separate test is needed for the variable. What should be tried by hand is a full run with it unset, a run with the number of a real entry, and a run with the number of a comment, which must fail. The comment at the head of the file should mention the variable, since that is where someone facing a failure looks first, and `std::getenv` needs `<cstdlib>`.

@@ -1,8 +1,10 @@
 // Command lines that once failed (tests/data/cli-regressions.txt) run on every test:
 // each ends within a second, with status 0 and output free of "nan" and "inf", or
-// with status 2 and one message.
+// with status 2 and one message. With ORRELIN_REGRESSION_LINE set to the number of a
+// line in the list, that command line runs alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -26,27 +28,51 @@
                                       config.Path(), 10);
 }
 
+// The number of the one line of the list to run, or "" for the whole list.
+std::string ChosenLine() {
+  const char* chosen = std::getenv("ORRELIN_REGRESSION_LINE");
+  return chosen == nullptr ? "" : chosen;
+}
+
+// What a failure says: where the command line stands in the list, how its run ended,
+// and how to run it alone.
+std::string Told(int number, const std::string& line, const orrelin::testing::ProgramRun& r) {
+  const std::string place = std::to_string(number);
+  const std::string ending = r.timedOut ? "killed at the time limit" : "status " + std::to_string(r.status);
+  return ORRELIN_TEST_DATA_DIR "/cli-regressions.txt:" + place + ": " + line + "\n" + ending + " after " +
+         std::to_string(r.seconds) + " s; alone: ORRELIN_REGRESSION_LINE=" + place;
+}
+
 TEST(CliRegressions, EveryOnceFailingCommandLineEndsCleanly) {
   std::ifstream list(ORRELIN_TEST_DATA_DIR "/cli-regressions.txt");
   ASSERT_TRUE(list) << "no regression list";
   const std::regex notANumber("\\b(nan|inf)\\b", std::regex::icase);
+  const std::string chosen = ChosenLine();
+  int number = 0;  // of the line in the list, comments and blank lines counted
   int lines = 0;
   for (std::string line; std::getline(list, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    if (!chosen.empty() && chosen != std::to_string(number)) continue;
     ++lines;
     const auto tab = line.find('\t');
     const std::string settings = tab == std::string::npos ? "" : line.substr(0, tab);
     const std::string arguments = tab == std::string::npos ? line : line.substr(tab + 1);
     const auto r = RunWithSettings(settings, arguments);
-    EXPECT_TRUE(r.status == 0 || r.status == 2) << line << "\nstatus " << r.status << "\n" << r.err;
-    EXPECT_LT(r.seconds, 1.0) << line;
-    EXPECT_FALSE(std::regex_search(r.out, notANumber)) << line << "\n" << r.out;
+    const std::string told = Told(number, line, r);
+    EXPECT_TRUE(r.status == 0 || r.status == 2) << told << "\n" << r.err;
+    EXPECT_LT(r.seconds, 1.0) << told;
+    EXPECT_FALSE(std::regex_search(r.out, notANumber)) << told << "\n" << r.out;
     if (r.status == 2) {
-      EXPECT_TRUE(r.out.empty()) << line;
-      EXPECT_FALSE(r.err.empty()) << line;
+      EXPECT_TRUE(r.out.empty()) << told << "\n" << r.out;
+      EXPECT_FALSE(r.err.empty()) << told;
     }
   }
-  EXPECT_GT(lines, 25);
+  if (chosen.empty()) {
+    EXPECT_GT(lines, 25);
+  } else {
+    EXPECT_EQ(lines, 1) << "no command line at ORRELIN_REGRESSION_LINE=" << chosen;
+  }
 }
 
 // A zone the window saved that the time-zone database does not have (renamed by a tzdata
